Nine of the functions that work on an open MIDI output device (both kinds of send, song start and cancel, the wait for readiness, and the four queries) each spell out the same steps. They lock the device, check that it is still open, and turn an exception into a result. A new call is written by copying one of them, and a slip in the copy would break the promise that these functions never throw. Please state the rule once for operations and once for queries. Every result that callers get must stay as it is.

Nine function bodies here have the same frame. Each opens a try block, calls lockPort, looks at locked.port, does one thing with the port and ends in a catch-all that returns a fixed value. The part that differs is usually one line. In midiOutSongCancel, for instance, the only line of its own is the call to cancelSong, and the rest of the body repeats what midiOutSongStart has just said.

The frame carries two promises made in platform/midiout.h: no function throws, and a closed or null handle gives MidiInvalidHandle on a send. Today each promise holds because nine copies happen to agree. All nine functions are noexcept, so a new one written without its try block would compile, and the first exception from a backend would then end the program through std::terminate. That risk is worth removing while the copies still agree.

The nine bodies fall into two groups. Five are operations: sendShortTo, sendLongTo, midiOutSongStart, midiOutSongCancel and midiOutWaitReady. All five return MidiInvalidHandle without a port and MidiSendFailed on an exception. The other four are queries: midiOutSynthStatus, midiOutSongLookahead, midiOutSongInterrupted and midiOutLost. A query gives the same neutral value in both cases, and that value is nullopt, 0 or false depending on its type.

I therefore want two helpers next to lockPort, one for each group. commandPort takes a handle and a callable that receives a MidiPort& and returns an MmResult. askPort takes a handle and the query to put to the port. Each has its own try block, and the rule for its group is stated in the comment above it. A caller then supplies only the part that is specific to it.

I considered a single helper that takes the value for a missing port and the value for an exception as arguments. It would cover both groups, but every call would have to repeat MidiInvalidHandle and MidiSendFailed, or pass false twice. The choice of results would again be spread over nine places, and that choice is exactly what should be written once. Two short templates cost a few more lines and leave a caller nothing to get wrong.

For the queries, the neutral value need not be passed at all. A value-initialised std::optional is empty, a value-initialised std::int64_t is 0, and a value-initialised bool is false. These are the three values that the four functions return today, so askPort can return Answer{} in both the missing-port case and the exception case. The comment has to say so, because a future query whose neutral value is something else, such as -1, would not fit this helper.

The four queries are const member functions of MidiPort that take no arguments, and none of them is overloaded. askPort can therefore take a pointer to member, and Answer is deduced from it. Calling a virtual function through such a pointer still dispatches to the override, so a built-in synth port answers with its own synthStatus and not with the default from the base class. It also means that a non-const operation cannot be passed to askPort by mistake.

The operations need more freedom, because two of them check their message first and all but midiOutSongCancel have arguments. For them a lambda is the natural form. Its return type needs no annotation: MidiInvalidParameter, MmOk and the results of the send functions are all of type MmResult, so deduction agrees on every path. The lambda runs before commandPort returns, so capturing the parameters by reference in the two sends is safe.

The lifetime of the lock must not change. At present the LockedPort is a local inside the try block, so the device mutex is held while the port works and is released when the function leaves that block. In both helpers it is again a local inside the try block, and the callable or query runs while it is alive. midiOutWaitReady therefore still holds the device lock through its wait. Its comment about other calls waiting with it stays true, so I keep it.

The order of checks in the sends is also visible to callers. Both look for the port first and examine the message afterwards. Take the message 0xF0, whose status byte cannot start a short message. On a closed handle, midiOutShortMsg returns MidiInvalidHandle today, and on an open one it returns MidiInvalidParameter. Under the new code commandPort settles the handle before it calls the lambda, and the lambda then finds a length of 0, so both results are the same as before.

An ordinary message passes through unchanged in meaning as well. With 0xFF3C90 the status byte is 0x90, the first data byte is 0x3C and the second is 0xFF. The present body lowers the last one and hands 0x7F3C90 to sendShort, or to sendShortAt when dueMicros holds a value. The lambda makes the same clampDataBytes call and the same choice between the two functions. Inside it, dueMicros is still the optional itself, so an event due at 0 microseconds still counts as timed.

For the queries, midiOutSongLookahead on a null handle is a good example. lockPort gives no port, the present conditional picks 0, and askPort picks Answer{} with Answer deduced as std::int64_t, which is also 0. If synthStatus throws, perhaps while copying a string, midiOutSynthStatus returns nullopt today. The catch-all in askPort returns an empty optional of the same type, so the device simply has no status to show.

I leave opening and closing alone. Closing probably has to do more with the device than call its port, since the handle must become invalid afterwards, and its results on failure probably differ from those of a send. Forcing it through commandPort would mean giving the helper options that only one caller uses. The comment above the four queries moves to askPort, because that is where its statement is now implemented. The signatures stay the same, so midiout/midigateway.cpp and the benchmark need no change.

Tests should pin the results, not the helpers. With a port that throws from every member, the five operations should give MidiSendFailed, and the queries should give nothing, 0, false and false. After a successful close, the same calls should give MidiInvalidHandle and the same neutral values. One more case should send an empty span with midiOutLongMsg, expecting MidiInvalidParameter while the device is open and MidiInvalidHandle once it is closed, because that fixes the order of the two checks.

@@ -103,6 +103,35 @@
     locked.lock = std::unique_lock(locked.device->mutex);
     locked.port = locked.device->port.get();
     return locked;
+}
+
+// Runs one operation on the port behind a handle, with the device lock held until it returns.
+// Without an open port the operation is not run and the result is MidiInvalidHandle; an exception
+// gives MidiSendFailed.
+template <typename Operation>
+MmResult commandPort(MidiOutHandle handle, Operation operation) noexcept
+{
+    try {
+        LockedPort locked = lockPort(handle);
+        if (!locked.port)
+            return MidiInvalidHandle;
+        return operation(*locked.port);
+    } catch (...) {
+        return MidiSendFailed;
+    }
+}
+
+// Puts one query to the port behind a handle, with the device lock held. The answer is neutral
+// (Answer{}: nothing, 0 or false) for a null, unknown or closed handle, and for any exception.
+template <typename Answer>
+Answer askPort(MidiOutHandle handle, Answer (MidiPort::*query)() const) noexcept
+{
+    try {
+        LockedPort locked = lockPort(handle);
+        return locked.port ? (locked.port->*query)() : Answer{};
+    } catch (...) {
+        return Answer{};
+    }
 }
 
 }  // namespace
@@ -175,36 +204,26 @@
 // given, a live message otherwise.
 MmResult sendShortTo(MidiOutHandle handle, std::uint32_t message, std::optional<std::int64_t> dueMicros) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        if (!locked.port)
-            return MidiInvalidHandle;
+    return commandPort(handle, [&](MidiPort& port) {
         // A length of 0 marks a status byte that cannot start a short message, so such a message
         // never reaches a port.
         if (unpackShortMessage(message).length == 0)
             return MidiInvalidParameter;
         // Above every backend, so that none of them can pass a data byte over 127 on.
         const std::uint32_t safe = clampDataBytes(message);
-        return dueMicros ? locked.port->sendShortAt(safe, *dueMicros) : locked.port->sendShort(safe);
-    } catch (...) {
-        return MidiSendFailed;
-    }
+        return dueMicros ? port.sendShortAt(safe, *dueMicros) : port.sendShort(safe);
+    });
 }
 
 MmResult sendLongTo(MidiOutHandle handle, std::span<const std::uint8_t> bytes,
                     std::optional<std::int64_t> dueMicros) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        if (!locked.port)
-            return MidiInvalidHandle;
+    return commandPort(handle, [&](MidiPort& port) {
         // Only an empty span is refused here; the bytes are not checked for F0 or F7.
         if (bytes.empty())
             return MidiInvalidParameter;
-        return dueMicros ? locked.port->sendLongAt(bytes, *dueMicros) : locked.port->sendLong(bytes);
-    } catch (...) {
-        return MidiSendFailed;
-    }
+        return dueMicros ? port.sendLongAt(bytes, *dueMicros) : port.sendLong(bytes);
+    });
 }
 
 }  // namespace
@@ -231,84 +250,47 @@
 
 MmResult midiOutSongStart(MidiOutHandle handle, std::int64_t startMicros) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        if (!locked.port)
-            return MidiInvalidHandle;
-        locked.port->beginSong(startMicros);
-        return MmOk;
-    } catch (...) {
-        return MidiSendFailed;
-    }
+    return commandPort(handle, [startMicros](MidiPort& port) {
+        port.beginSong(startMicros);
+        return MmOk;
+    });
 }
 
 MmResult midiOutSongCancel(MidiOutHandle handle) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        if (!locked.port)
-            return MidiInvalidHandle;
-        locked.port->cancelSong();
-        return MmOk;
-    } catch (...) {
-        return MidiSendFailed;
-    }
-}
-
-// These queries answer a neutral value (nothing, 0 or false) for a null, unknown or closed handle,
-// and for any exception.
+    return commandPort(handle, [](MidiPort& port) {
+        port.cancelSong();
+        return MmOk;
+    });
+}
+
 std::optional<SynthOutputStatus> midiOutSynthStatus(MidiOutHandle handle) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        return locked.port ? locked.port->synthStatus() : std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return askPort(handle, &MidiPort::synthStatus);
 }
 
 std::int64_t midiOutSongLookahead(MidiOutHandle handle) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        return locked.port ? locked.port->songLookaheadMicros() : 0;
-    } catch (...) {
-        return 0;
-    }
+    return askPort(handle, &MidiPort::songLookaheadMicros);
 }
 
 bool midiOutSongInterrupted(MidiOutHandle handle) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        return locked.port && locked.port->songInterrupted();
-    } catch (...) {
-        return false;
-    }
+    return askPort(handle, &MidiPort::songInterrupted);
 }
 
 bool midiOutLost(MidiOutHandle handle) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        return locked.port && locked.port->lost();
-    } catch (...) {
-        return false;
-    }
+    return askPort(handle, &MidiPort::lost);
 }
 
 MmResult midiOutWaitReady(MidiOutHandle handle, int timeoutMillis) noexcept
 {
-    try {
-        LockedPort locked = lockPort(handle);
-        if (!locked.port)
-            return MidiInvalidHandle;
+    return commandPort(handle, [timeoutMillis](MidiPort& port) {
         // The device lock stays held through the wait, so other calls on this handle wait with it.
-        locked.port->waitUntilReady(timeoutMillis);
-        return MmOk;
-    } catch (...) {
-        return MidiSendFailed;
-    }
+        port.waitUntilReady(timeoutMillis);
+        return MmOk;
+    });
 }
 
 }  // namespace platform
